The new-project row in the expanded panel shows its check button as ready as soon as the name is filled in, even when the rate field holds something that is no rate, such as "12o0" or "0". The user gets no hint that the typed rate cannot be used. While the rate field is offered, the check should be dim for such text, and follow every change of it. An empty rate stays fine, since a project needs none. With rates switched off, leftover rate text must not affect the check. Return and clicks should keep asking for creation as they do today.

The check button of NewProjectRow is meant to tell the user whether the row's input is good. RoundCheckButton is documented that way: it is dim while the row's input is not valid, although it still takes clicks. In this row, however, refreshCheck passes only tav::Text::isBlank(m_name->text()) to setDim. The row has a second text field, m_rate, and its content has no influence on the button at all.

The cause sits in two places. The constructor connects textChanged to refreshCheck for m_name only, and the comment above that connection says outright that the rate plays no part. Then refreshCheck itself reads only the name. Changing one place without the other would not help: a wider condition without the connection would go stale while the user types a rate, and the connection without the wider condition would only recompute the same answer.

Take the name "Сайт" and the rate "12o0", with a letter o in place of a zero. Today isBlank gives false for the name, so setDim(false) runs and the check looks ready. PanelText::rate gives no value for "12o0", because it accepts only a plain decimal number that is finite and above zero. The listener of create probably reads the rate through that same function, in which case the project is made without the rate the user believes was entered. Under the new rule the rate is judged wrong, setDim(true) runs, and the user sees that something needs correcting before confirming.

The other side matters just as much. With the name "Сайт" and an empty rate, the check is bright today and has to stay bright, because a project without an hourly rate is a normal project. So the rule cannot simply be that PanelText::rate yields a value. A blank rate field is acceptable by itself, and only text that is present and unreadable counts against the row. I use tav::Text::isBlank for that test, so a field holding nothing but white space is treated as empty, just as the name already is.

I want PanelText::rate to be the judge and not a new check of my own. It already defines what the new-project row accepts, including the comma as a decimal separator, so "1200,50" reads as 1200.5 and keeps the check bright. Project::parseRate is also within reach, but it accepts zero, while the function written for this row does not. Using the row's own reader keeps the button in line with what the typed text can actually become. I put the blank-or-readable rule into a small file-local function, so the row's header needs no new declaration.

Zero deserves a thought of its own. Typing "0" gives no value from PanelText::rate, so the check becomes dim although the user may mean that the project is free. I accept that: the way to say there is no rate is to leave the field empty, and a bright check beside a zero that cannot be taken would be the same misleading signal. While someone types "0.5", the button is dim at "0" and turns bright once the number is above zero. The countdown row's check also follows its text on each change, so this behaviour suits the panel.

The rate field is not always offered. The expanded view calls setRatesOn with the settings' ratesOn value, and setRatesOn hides the field while leaving its text alone. If refreshCheck looked at the text regardless, a user who typed "12o0" and then switched rates off would face a dim check with no visible reason for it. The rate therefore counts only while the field is offered, and setRatesOn has to call refreshCheck after changing the visibility. Switching rates back on brings the old text into view again, and it is judged again at that moment.

To find out whether the field is offered I use isHidden and not isVisible. isVisible is false for a child whose parent is not on screen, so a row that is filled in or tested before it is shown would ignore a bad rate. isHidden reports the field's own state, which setVisible controls. By the time the constructor first calls refreshCheck, the layouts have made the field a child of the row, so it does not count as hidden there and the starting state comes out right. Keeping a separate boolean for the setting would need a new member for something the widget already knows.

I considered clearing the rate when rates are switched off, which would also remove the leftover text. That would throw away what the user typed on a mere switch of a setting, and the existing comment in setRatesOn states that only reset clears it. Judging the field by whether it is offered solves the problem without that loss.

I also leave the create signal alone. Return in either field and a click on the check keep emitting create, even when the check is dim. That is already the arrangement for a blank name: the row shows the state and the listener decides. Holding the signal back for a bad rate alone would give the two fields different rules and would change what the listener receives, which goes beyond a button that shows the wrong state.

For the connections, both fields are already handled together in the loop that wires Return and Escape, so textChanged belongs there too and the separate connection for m_name goes away. One consequence is that refreshCheck may run more often, for instance once for each field when both are emptied. It only reads two short texts and sets the dim state, so the extra runs do no harm. The comments that say only the name counts have to change along with the code.

A test should pin down the name "Сайт" with four rates: empty and "1200,50" leave the check bright, while "12o0" and "0" make it dim. It should also show that a blank name still dims the check beside a good rate. The most valuable case is the switch: with "12o0" typed, setRatesOn(false) must brighten the check and setRatesOn(true) must dim it again, with the text of the rate field unchanged throughout. All of this can be checked through isDim on a row that is never shown, which also guards the choice of isHidden.

@@ -4,7 +4,8 @@
  * form. Each row lays out its own widgets in its constructor and wires Return, Escape and its
  * check button to its own signals (picked, apply/cancel, save/cancel, create/cancel), leaving the
  * work to whoever listens. The countdown and new-project rows dim their check buttons from the
- * field text on every change. The comment row rebuilds its prompt and refusal line when the app
+ * field text on every change; the new-project row judges its name and, while the rate field is
+ * offered, the rate as well. The comment row rebuilds its prompt and refusal line when the app
  * language changes.
  */
 #include "notch/InlineRows.h"
@@ -219,6 +220,19 @@
 
 // ---- New-project row
 
+namespace {
+
+// Whether the text of the rate field can stand as it is: blank, for a project without a rate, or
+// a rate that PanelText::rate reads ("1200", "1200,50"). Anything else, such as "12o0" or "0",
+// gives no rate although the user typed one.
+bool isRateAcceptable(const QString& typed)
+{
+    if (tav::Text::isBlank(typed)) return true;
+    return PanelText::rate(typed).has_value();
+}
+
+} // namespace
+
 NewProjectRow::NewProjectRow(const AppLanguage& language, QWidget* parent)
     : RowCard(11, 0.06, parent)
     , m_name(new PanelLineField("Название проекта", 13, 0.35, language))
@@ -244,13 +258,13 @@
     column->setSpacing(8);
     column->addLayout(line);
     column->addLayout(colours);
-    // Return in either field creates and Escape in either cancels.
+    // Return in either field creates and Escape in either cancels. Both texts drive the check: a
+    // blank name dims it, and so does a typed rate that cannot be read.
     for (PanelLineField* f : {m_name, m_rate}) {
         connect(f, &QLineEdit::returnPressed, this, &NewProjectRow::create);
         connect(f, &PanelLineField::escaped, this, &NewProjectRow::cancel);
+        connect(f, &QLineEdit::textChanged, this, &NewProjectRow::refreshCheck);
     }
-    // Only the name drives the check: a blank name dims it, and the rate plays no part.
-    connect(m_name, &QLineEdit::textChanged, this, &NewProjectRow::refreshCheck);
     connect(m_check, &QAbstractButton::clicked, this, &NewProjectRow::create);
     refreshCheck();
 }
@@ -266,8 +280,10 @@
 
 void NewProjectRow::setRatesOn(bool on)
 {
-    // Hiding the rate field leaves its text as it was; only reset clears it.
+    // Hiding the rate field leaves its text as it was; only reset clears it. The check is judged
+    // afresh, since the text counts only while the field is offered.
     m_rate->setVisible(on);
+    refreshCheck();
 }
 
 ProjectColor NewProjectRow::color() const
@@ -277,5 +293,12 @@
 
 void NewProjectRow::refreshCheck()
 {
-    m_check->setDim(tav::Text::isBlank(m_name->text()));
-}
+    // Dim while the name is blank, or while the rate field is offered and holds text that is no
+    // rate. A hidden rate field never dims the check: the user could not see the reason.
+    const bool nameMissing = tav::Text::isBlank(m_name->text());
+    // Uses isHidden rather than isVisible, so the answer holds even while the row itself is not on
+    // screen.
+    const bool rateOffered = !m_rate->isHidden();
+    const bool rateWrong = rateOffered && !isRateAcceptable(m_rate->text());
+    m_check->setDim(nameMissing || rateWrong);
+}
